In an exclusive group of switch buttons, the arrow keys do nothing on the focused button, so a keyboard user must step through with Tab. Let Right and Down move the focus to the next usable switch of the group, and Left and Up to the previous one, wrapping at the ends. Moving must not press or switch anything. Arrow keys with Ctrl, Shift or Alt should behave as today.

`keyPressEvent` knows two cases. A press key goes on to be handled as a press, and any other key is handed to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. An arrow key falls into the second case, so the button itself does nothing with it. For a single push button that is right, but a set of exclusive switches works like radio buttons, where users expect the arrows to move between the choices. The edit panel builds buttons with `setExclusive(true)` and `setSwitch(isSwitch)`, so such groups do exist in the program.

To find the neighbour I can either search the parent's children or follow the window's focus chain. The order of the children is mostly creation order and changes when a widget is raised, while sorting by position breaks as soon as two buttons in a row differ by a pixel in height. `nextInFocusChain` and `previousInFocusChain` give the order that Tab already uses, and the chain is circular, so wrapping needs no extra code. The walk stops when it comes back to the starting button, and then there is no neighbour.

A candidate has to be a `FlatButton` with the same parent and the same group, and be both exclusive and a switch. It must also be enabled, not hidden, and accept focus by Tab, because otherwise the focus would land where Tab itself never goes. The starting button has to be an exclusive switch too. If any of this fails, the arrow key takes the present path to the base class. Where a neighbour is found, the key no longer reaches the parent, and this is the one difference that a surrounding window could notice.

I only move the focus and do not call `press()`. A press reports a click, and the slots connected to it may do real work, so passing over a button must not trigger them; Space or Enter still does that deliberately. The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which `focusCameByKeyboard` accepts, so the focus mark should appear on the new button. The keypad modifier is masked out as `isPressKey` does, since some platforms set it on ordinary arrow keys. Auto-repeat is allowed, so holding an arrow walks on through the group.

Take three exclusive switches A, B and C in that Tab order. With the focus on A, Right leaves the focus on A today; with the change it goes to B, or to C if B is disabled. Right on C goes to A, and Left on A goes to C. Ctrl+Right gives a step of 0 and goes to the base class as before. A test should pin down these moves, check that no `clicked` is emitted and `active()` stays the same on the buttons, and check that an arrow on a button outside an exclusive switch group still reaches the parent.

@@ -25,6 +25,35 @@
 
 namespace {
 constexpr int kRings = 4;
+
+// Where an arrow key moves the focus: 1 forward, -1 back, 0 for any other key. As with the press
+// keys, no modifier but the keypad's is allowed.
+int arrowStep(const QKeyEvent& event) {
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest usable switch of the same exclusive group in Tab order, or null if there is none.
+// The focus chain is a ring, so the search wraps and ends where it began.
+FlatButton* neighbourSwitch(const FlatButton& from, bool forward) {
+    if (!from.exclusive() || !from.isSwitch())
+        return nullptr;
+    const auto follow = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = follow(from); widget != &from; widget = follow(*widget)) {
+        auto* button = qobject_cast<FlatButton*>(widget);
+        if (button && button->parentWidget() == from.parentWidget() &&
+            button->group() == from.group() && button->exclusive() && button->isSwitch() &&
+            button->isEnabled() && !button->isHidden() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent) {
@@ -190,6 +219,13 @@
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event) {
+    // An arrow only moves the focus within the group; switching still takes a press key.
+    if (const int step = arrowStep(*event)) {
+        if (FlatButton* neighbour = neighbourSwitch(*this, step > 0)) {
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     if (!isPressKey(*event)) {
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
